While a HUD component has the focus, every keyboard update looks up the arrow and Return keys one at a time, even when no key is pressed. For an edit field fed from the set of pressed keys, it also tests each letter, digit and character key separately, and works out the byte of each character key before knowing whether that key is pressed. Most updates find nothing. Make an update without a pressed key nearly free and a typing update cheaper. Inserted text, its order, the queued actions and wheel scrolling must stay exactly as they are.

UpdateFromKeyboard receives the focused component from the input pass, which probably runs once per frame, so its cost is paid for as long as something has the focus. aKeysPressed is probably empty in most of those calls, because even a fast typist presses a key in only a small share of frames. The useful target is therefore the call in which nothing is pressed, followed by the call with one or two pressed keys.

The present lines do not distinguish these cases. UpdateFromKeyboard first builds the arrows table, reading four action pointers from the focused component, and then calls HUDKeyIn once per arrow and once more for Return. This happens for any component type. Each HUDKeyIn call loads a word, shifts it and tests one bit, so an empty set costs five separate lookups to learn what a single comparison could tell.

UpdateEditFromKeyboardState is much worse. It looks up 26 letters, then up to 20 digit keys, then space, then the character keys from kHUDCharacterKeyFirst to kHUDCharacterKeyLast, and finally six editing keys. In the character key loop the order of work is also unfortunate: HUDKeyByte runs in the initializer of the if statement, before HUDKeyIn is asked. The byte is thus computed for the whole range on each call, although it is needed only for a pressed key.

The set is already a bit set, so the answer for a whole group of keys fits in a register. I want two small helpers on top of it. HUDAnyKeyIn combines words 0 to 3 with OR and tells whether any key this code looks up is pressed. HUDKeyRange returns a run of consecutive keys as a uint64_t, with the first key in bit 0. A group without a pressed key then comes out as zero, and one comparison dismisses it.

Four words are enough for HUDAnyKeyIn because they hold the codes 0 to 127, and the last character key is 114. A static_assert on kHUDCharacterKeyLast keeps that true if the range is extended later. The tree declares eight words per key set, and code 255 stands for every key without a code of its own. If only that key is pressed, HUDAnyKeyIn answers false, which is right, since none of the present lookups asks for it either.

HUDKeyRange joins the word that holds the first key with the next one, so a range may cross a word boundary. That matters here: the main digits start at code 56, bit 24 of word 1, and end in word 2, while the character keys start at bit 13 of word 2 and end in word 3. The widest request is the 38 character keys, and 13 plus 38 is 51, which fits in 64 bits. The comment on the helper states this limit, because a longer range would silently lose its upper keys.

The simplest optimisation would be to return from UpdateFromKeyboard at the top when the set is empty, but that would be wrong. A list scrolls from iMouseWheel without any key, and an edit field fed by the event queue must process its events whatever aKeysPressed holds. The result of HUDAnyKeyIn therefore guards only the arrow and Return block and the call to UpdateEditFromKeyboardState. The choice between events and state still comes first, so a device that handles the queue goes the same way as before.

Another tempting form is one loop over all set bits in ascending key code. That would change the text when several keys are pressed in one snapshot. Space has code 36 and the digits start at 56, so space would come out before a digit, whereas today digits precede space. It would also insert a digit twice when its main and number pad keys are both pressed. Keeping the groups separate, in today's order, avoids both changes.

For the digits I combine the two ranges with OR before inserting. Bit n then means that digit n is pressed on either block, which is exactly the condition the present line tests with its two HUDKeyIn calls. Passing kKey0 as the first key makes HUDKeyByte return the digit character for bit n. Shift does not matter there, because HUDKeyByte applies it to letters only.

HUDEditInsertKeys walks the bits with a plain shift and stops when no set bit is left. std::countr_zero would jump straight to each set bit, but it needs C++20, and the constructs here, such as an if statement with an initializer, only show C++17. With the plain shift, the longest walk is 38 cheap steps, and HUDKeyByte is called only for pressed keys. The helper keeps the test for a zero byte, so a key in the character range that inserts nothing still inserts nothing.

Take an edit field without the event queue and a snapshot in which no key is pressed. Under the present lines the code makes the five action lookups, the letter, digit, space and character key passes, and the six editing lookups, and it calls nothing on the edit. Under the new lines HUDAnyKeyIn reads four zero words and returns false. Both guarded parts are skipped, and UpdateEditFromKeyboardState is not entered at all.

Now take C pressed with Shift held, plus the main 2 and the number pad 2. Today the letter loop inserts 'C', the digit loop inserts '2' once, and the text gains "C2". With the new code the letter range is binary 100, so the walk takes three steps and inserts 'C'. Both digit ranges are binary 100 as well, their OR is the same value, and '2' goes in once. The character range is zero, so its walk never starts, and the text again gains "C2".

The arrow actions are now chosen by bit position, so they depend on Up, Down, Right and Left having consecutive codes in that order. They are 30 to 33 in INPDevice, and a static_assert records the dependency. The queue order stays Up, Down, Right, Left, then Return. One more assumption deserves a check: a range is read once before its insertions, whereas the present loops reread the set between them. EditAddCharAfterCursor probably never touches the tree's key sets, so the two should agree.

Tests should pin down behaviour rather than speed. A snapshot with a letter, a digit on both blocks, space and a character key should give the same text as today, in the same order. The first and last key of each group deserve a case, since an error in a range's bounds would show there. An empty set should leave the text alone while the wheel still scrolls a list and queued events still reach an edit field. Finally, all four arrows with Return on a button should queue five actions in today's order.

@@ -34,6 +34,25 @@
     // One bit per key in 32-bit words: key 77 is in word 77 >> 5 = 2, at bit 77 & 31 = 13. The key
     // is not checked against the size of the set.
     return (set[key >> 5] >> (key & 31u) & 1u) != 0;
+}
+
+// Whether the set holds any key that this file looks up.
+bool HUDAnyKeyIn(const uint32_t* set)
+{
+    // Words 0 to 3 hold the codes 0 to 127; the last code looked up here is 114.
+    static_assert(kHUDCharacterKeyLast < 128, "the character keys must lie in the first four words");
+    return (set[0] | set[1] | set[2] | set[3]) != 0;
+}
+
+// The keys first to first + count - 1 of the set, the key first in bit 0.
+uint64_t HUDKeyRange(const uint32_t* set, uint32_t first, uint32_t count)
+{
+    // The word of the first key is joined with the next one, so a range may cross a word boundary.
+    // The first key's bit in its word plus count must not exceed 64, and count must be below 64:
+    // the widest range, the 38 character keys from bit 13 on, ends at 51.
+    const uint32_t word = first >> 5;
+    const uint64_t bits = set[word] | (static_cast<uint64_t>(set[word + 1]) << 32);
+    return (bits >> (first & 31u)) & ((uint64_t{1} << count) - 1);
 }
 
 // The byte an ASCII edit field inserts for the key, 0 for none.
@@ -56,6 +75,20 @@
     return 0;
 }
 
+// Inserts the byte of each key whose bit is set, in key order; bit 0 stands for the key first.
+void HUDEditInsertKeys(HUDElement* edit, uint64_t keys, uint32_t first, bool shift)
+{
+    // The walk ends after the highest key set and does not start when there is none, so the byte is
+    // worked out for pressed keys only.
+    for (uint32_t key = first; keys != 0; ++key, keys >>= 1)
+    {
+        if ((keys & 1u) == 0)
+            continue;
+        if (const uint8_t byte = HUDKeyByte(key, shift))
+            edit->EditAddCharAfterCursor(static_cast<char>(byte));
+    }
+}
+
 // The cursor and deletion keys both encodings share; false for any other key.
 bool HUDEditApplyEditingKey(HUDElement* edit, uint32_t key)
 {
@@ -107,24 +140,31 @@
 
 void HUDTree::UpdateFromKeyboard(HUDElement* focused)
 {
-    // These actions are queued for any component type. In an edit field Left and Right therefore
-    // both queue their action and move the cursor further down.
-    const struct
-    {
-        uint32_t iKey;
-        HUDAction* pAction;
-    } arrows[] = {{INPDevice::kKeyUp, focused->pOnKeyUpAction},
-                  {INPDevice::kKeyDown, focused->pOnKeyDownAction},
-                  {INPDevice::kKeyRight, focused->pOnKeyRightAction},
-                  {INPDevice::kKeyLeft, focused->pOnKeyLeftAction}};
-    for (const auto& arrow : arrows)
-        if (HUDKeyIn(aKeysPressed, arrow.iKey))
-            QueueInputAction(arrow.pAction);
-
-    // Return confirms: a button's on-clicked (never its on-click), an edit's on-changed.
-    if (HUDKeyIn(aKeysPressed, INPDevice::kKeyReturn) && (focused->eType == HUDElement::kComponentTypeButton ||
-                                                          focused->eType == HUDElement::kComponentTypeEdit))
-        QueueInputAction(focused->pKindActionB);
+    // An empty set skips the work on pressed keys only: keyboard events and the wheel do not depend
+    // on it.
+    const bool anyPressed = HUDAnyKeyIn(aKeysPressed);
+    if (anyPressed)
+    {
+        // These actions are queued for any component type. In an edit field Left and Right therefore
+        // both queue their action and move the cursor further down.
+        static_assert(INPDevice::kKeyDown == INPDevice::kKeyUp + 1 && INPDevice::kKeyRight == INPDevice::kKeyUp + 2 &&
+                          INPDevice::kKeyLeft == INPDevice::kKeyUp + 3,
+                      "the arrow actions are chosen by bit position");
+        const uint64_t arrows = HUDKeyRange(aKeysPressed, INPDevice::kKeyUp, 4);
+        if (arrows != 0)
+        {
+            HUDAction* const actions[4] = {focused->pOnKeyUpAction, focused->pOnKeyDownAction,
+                                           focused->pOnKeyRightAction, focused->pOnKeyLeftAction};
+            for (uint32_t arrow = 0; arrow < 4; ++arrow)
+                if (((arrows >> arrow) & 1u) != 0)
+                    QueueInputAction(actions[arrow]);
+        }
+
+        // Return confirms: a button's on-clicked (never its on-click), an edit's on-changed.
+        if (HUDKeyIn(aKeysPressed, INPDevice::kKeyReturn) && (focused->eType == HUDElement::kComponentTypeButton ||
+                                                              focused->eType == HUDElement::kComponentTypeEdit))
+            QueueInputAction(focused->pKindActionB);
+    }
 
     if (focused->eType == HUDElement::kComponentTypeEdit)
     {
@@ -134,7 +174,7 @@
         // queue.
         if (input && input->IsKeyboardEventQueueHandled())
             UpdateEditFromKeyboardEvents(focused);
-        else
+        else if (anyPressed)
             UpdateEditFromKeyboardState(focused);
     }
     else if (focused->eType == HUDElement::kComponentTypeList &&
@@ -186,20 +226,20 @@
 void HUDTree::UpdateEditFromKeyboardState(HUDElement* edit)
 {
     const bool shift = IsShiftDown();
-    // A fixed order, whatever order the keys went down in.
-    for (uint32_t key = INPDevice::kKeyA; key <= INPDevice::kKeyZ; ++key)
-        if (HUDKeyIn(aKeysPressed, key))
-            edit->EditAddCharAfterCursor(static_cast<char>(HUDKeyByte(key, shift)));
-    // The main and the number pad key of a digit share one test, so pressing both in the same
+    // A fixed order, whatever order the keys went down in: letters, digits, space, then the other
+    // character keys.
+    const uint64_t letters = HUDKeyRange(aKeysPressed, INPDevice::kKeyA, INPDevice::kKeyZ - INPDevice::kKeyA + 1);
+    HUDEditInsertKeys(edit, letters, INPDevice::kKeyA, shift);
+    // The main and the number pad key of a digit share one bit, so pressing both in the same
     // snapshot inserts the digit once.
-    for (uint32_t digit = 0; digit < 10; ++digit)
-        if (HUDKeyIn(aKeysPressed, INPDevice::kKey0 + digit) || HUDKeyIn(aKeysPressed, INPDevice::kKeyNumPad0 + digit))
-            edit->EditAddCharAfterCursor(static_cast<char>('0' + digit));
+    const uint64_t digits =
+        HUDKeyRange(aKeysPressed, INPDevice::kKey0, 10) | HUDKeyRange(aKeysPressed, INPDevice::kKeyNumPad0, 10);
+    HUDEditInsertKeys(edit, digits, INPDevice::kKey0, shift);
     if (HUDKeyIn(aKeysPressed, INPDevice::kKeySpace))
         edit->EditAddCharAfterCursor(' ');
-    for (uint32_t key = kHUDCharacterKeyFirst; key <= kHUDCharacterKeyLast; ++key)
-        if (const uint8_t byte = HUDKeyByte(key, shift); byte != 0 && HUDKeyIn(aKeysPressed, key))
-            edit->EditAddCharAfterCursor(static_cast<char>(byte));
+    const uint64_t characters =
+        HUDKeyRange(aKeysPressed, kHUDCharacterKeyFirst, kHUDCharacterKeyLast - kHUDCharacterKeyFirst + 1);
+    HUDEditInsertKeys(edit, characters, kHUDCharacterKeyFirst, shift);
     // Insertions are done by now, so deletions and cursor moves act on the text with the new
     // characters in it. Home comes last and wins over End when both are pressed.
     for (uint32_t key : {INPDevice::kKeyBackspace, INPDevice::kKeyDelete, INPDevice::kKeyLeft, INPDevice::kKeyRight,
